Saving a consent answer loses data. When consent.json holds a top-level member this build does not know, or a choice whose value is not a boolean, the next save writes the file without it. A player who runs an older build once, or a file extended by another tool, silently loses that content as soon as any answer is stored. Saves should carry such content along with its value intact and change just the answer being set. What the getters return must stay the same, and so must the file's layout and the handling of damaged files.

The loss comes from how the state is modelled. ConsentState holds a bool named termsAccepted and a std::map of choices, and loading copies only those two things out of the parsed JSON. Save then builds a new object from exactly those two fields and writes it over the file. Whatever the parsed root contained besides them goes out of scope once loading is done, so Save has no chance of writing it back.

There are two ways to lose something. One is an extra top-level member next to termsAccepted and choices, which nothing looks at. The other is an entry inside choices whose value is not a boolean: the loop skips it, and its comment says outright that it is absent from the next save. Neither case counts as damage, because the shape test only asks for a boolean termsAccepted and, if choices is present, for an object. So the file is accepted, nothing is logged, and the content disappears with the next setter call.

Take a file that contains {"termsAccepted": true, "choices": {"Ads": false, "Analytics": "later"}, "termsVersion": 3}, and a call of SetChoice("Ads", true). With the present lines the state is termsAccepted true and choices {"Ads": false}, and after the call the file holds termsAccepted true and choices {"Ads": true}. Both "Analytics" and termsVersion are gone, although the caller only touched "Ads".

The smallest remedy would be a third field for leftovers, merged back in Save. I don't like that, because the same file would then live in two representations, and each setter would have to keep them in step. A choice that starts out as "later" and is then set to false would need removing from the leftovers as well as adding to the map, or the merge order would have to hide the conflict. Rereading the file inside Save is another possibility, but it adds a second read path with its own missing, unreadable and damaged cases.

I prefer to let the state hold the JSON document itself and drop the two typed fields. The getters read their member from it, the setters assign their member in it, and Save dumps it. Preservation then needs no code of its own: what no setter touches is still in the document when it is written. With the example file, the same SetChoice("Ads", true) changes one entry, and the saved file still has "Analytics": "later" and termsVersion 3.

The getters rely on both members always being there, so the default has to be a complete document. EmptyDocument supplies termsAccepted as false and choices as an empty object, which matches the present defaults of a false bool and an empty map. As the default member initializer it covers every ConsentState, including one whose file never supplied anything.

Loading then becomes a single update of that default document with the parsed root. The update replaces members of the same name and adds the rest, so a file without choices, which the shape test allows, keeps the empty object from the default. For {"termsAccepted": true} the state ends up with an empty choices object, Choice("Ads") returns nothing, and the next save writes choices as {}, just as it does today. I keep the shape test in front of the update with the same conditions, because the getters depend on it: termsAccepted is certain to be a boolean and choices an object. A file that fails it still goes through KeepAside and contributes nothing to the state.

The type check that used to sit in the loading loop moves into Choice. An entry that is not a boolean has to look like a choice never made, since that is what callers get now. GDPRManager reads its ads choice with value_or(true), so a string or number under that key must still give nullopt there rather than throw from get<bool>(). In the example, Choice("Analytics") returns nothing before and after, and the only difference is that the entry survives in the file. If the player later makes that choice, SetChoice assigns a boolean over "later", which is right because a real answer replaces the unknown one.

The file's layout does not move. nlohmann::json sorts object members by key by default, so choices still comes before termsAccepted, and the indentation of two stays. For a file that holds only what this build knows, the bytes written are the same as before. The names of the two members now appear in several functions, so I give them constants; a typo in one literal would otherwise create a stray member without any complaint.

Carrying along means keeping values, not bytes. The document is parsed and dumped again, so whitespace and member order are normalised, a number such as 1.50 comes back as 1.5, and an integer too large for 64 bits would come back as a floating-point value. Those limits seem acceptable for a small preferences file. Strings that came through the parser are valid UTF-8, so dumping them again raises no new error.

One consequence needs checking: the present comment documents the dropping of non-boolean entries, so a test may probably have been written to expect it. The check for writable at the top of Save stays where it is, so a state that must not be saved still isn't, whatever its document contains.

A test should write the example file into the data folder, call Reload, set "Ads" to true, and parse the file again. It should find termsVersion still 3, "Analytics" still "later" and "Ads" true, while Choice("Analytics") returns nothing. A second step should set "Analytics" to false and expect both the getter and the file to say false. A third should start from a file with only termsAccepted, and check that Choice returns nothing and that a following SetChoice is saved. SetTermsAccepted deserves the same preservation check, since it goes through the same Save.

@@ -1,7 +1,9 @@
 /*
- * Keeps the terms answer and named yes-or-no choices in one in-memory state backed by a JSON file.
- * Getters and setters go through Loaded, which reads the file on first use or when the data folder
- * has changed; setters change the state, then write all of it out.
+ * Keeps the terms answer and named yes-or-no choices in one in-memory JSON document backed by a
+ * file. Getters and setters go through Loaded, which reads the file on first use or when the data
+ * folder has changed; setters change their own member of the document, then write all of it out.
+ * What this build does not know in the file (from a newer build, or another tool) is therefore
+ * carried along from save to save.
  */
 #include "platform/consent_store.h"
 
@@ -14,12 +16,26 @@
 namespace platform {
 namespace {
 
+// The members of the file this build reads and sets; any other member is only carried along.
+constexpr const char* kTermsAccepted = "termsAccepted";
+constexpr const char* kChoices = "choices";
+
+// The document of a player who has answered nothing yet. Both members are always there, so getters
+// and setters need not ask.
+nlohmann::json EmptyDocument() {
+  nlohmann::json document = nlohmann::json::object();
+  document[kTermsAccepted] = false;
+  document[kChoices] = nlohmann::json::object();
+  return document;
+}
+
 struct ConsentState {
   bool loaded = false;
   std::filesystem::path from;  // a new data folder reads its own file
   bool writable = true;
-  bool termsAccepted = false;
-  std::map<std::string, bool> choices;
+  // The whole file as the next save writes it: kTermsAccepted is a boolean and kChoices an object,
+  // while entries of kChoices and other members may be of any type.
+  nlohmann::json document = EmptyDocument();
 };
 
 ConsentState& State() {
@@ -53,29 +69,23 @@
   // shape test.
   const nlohmann::json root =
       nlohmann::json::parse(text.bytes, nullptr, /*allow_exceptions=*/false);
-  const bool shaped = root.is_object() && root.contains("termsAccepted") &&
-                      root["termsAccepted"].is_boolean() &&
-                      (!root.contains("choices") || root["choices"].is_object());
+  const bool shaped = root.is_object() && root.contains(kTermsAccepted) &&
+                      root[kTermsAccepted].is_boolean() &&
+                      (!root.contains(kChoices) || root[kChoices].is_object());
   if (!shaped) {
     Log::Error("Consent: " + path.string() + " is damaged; the terms will be asked again");
     KeepAside(path);
     return state;
   }
-  state.termsAccepted = root["termsAccepted"].get<bool>();
-  if (root.contains("choices")) {
-    for (const auto& [key, value] : root["choices"].items()) {
-      // An entry of another type is dropped, and so is absent from the next save.
-      if (value.is_boolean()) state.choices[key] = value.get<bool>();
-    }
-  }
+  // Laid over the empty document, so a file without choices still leaves an object to set them in.
+  // Everything else in the file comes along, and so is present in the next save.
+  state.document.update(root);
   return state;
 }
 
 void Save(const ConsentState& state) {
   if (!state.writable) return;
-  nlohmann::json root{{"termsAccepted", state.termsAccepted},
-                      {"choices", nlohmann::json(state.choices)}};
-  if (!WriteFileAtomically(FilePath(), root.dump(2))) {
+  if (!WriteFileAtomically(FilePath(), state.document.dump(2))) {
     Log::Error("Consent: the choices could not be saved");
   }
 }
@@ -83,25 +93,27 @@
 }  // namespace
 
 bool ConsentStore::TermsAccepted() {
-  return Loaded().termsAccepted;
+  return Loaded().document[kTermsAccepted].get<bool>();
 }
 
 void ConsentStore::SetTermsAccepted(bool accepted) {
   ConsentState& state = Loaded();
-  state.termsAccepted = accepted;
+  state.document[kTermsAccepted] = accepted;
   Save(state);
 }
 
 std::optional<bool> ConsentStore::Choice(const std::string& key) {
-  const ConsentState& state = Loaded();
-  auto found = state.choices.find(key);
-  if (found == state.choices.end()) return std::nullopt;
-  return found->second;
+  const nlohmann::json& choices = Loaded().document[kChoices];
+  const auto found = choices.find(key);
+  // An entry of another type is no answer this build can read: it counts as never made, and stays
+  // in the file until SetChoice replaces it.
+  if (found == choices.end() || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
 }
 
 void ConsentStore::SetChoice(const std::string& key, bool on) {
   ConsentState& state = Loaded();
-  state.choices[key] = on;
+  state.document[kChoices][key] = on;
   Save(state);
 }
 
